Several of these tests pin down mostly the refusing or failing side of an app piece. They show launch at login failing to toggle, the device-access check returning false, and the display choice falling back to offscreen. A regression in the working side could pass unnoticed. Please cover the working outcomes too: an entry file that is enabled, launch at login read from that file and switched off, device access that is granted as well as denied, and a compositor that really listens, including one that has gone but left its socket behind. Program behaviour must not change.

The tests around these pieces lean towards the case where something goes wrong. The launch-at-login test is named AFailedToggleIsLoggedAndChangesNothing and ends on a failure message. The display test is named OffscreenOnlyWhenNoDisplayCanBeReached and asserts offscreenOnly. Both are worth having, but an implementation that always answers "off" or picks offscreen whenever the user names no platform would satisfy them. What I want next to them is the same question asked when the answer is yes.

I start with AutostartEntry::isEnabled. The present lines have two texts that disable the entry and one that stays enabled, because its Hidden key sits in another group. No line there gives the two keys in the main group with harmless values. A reader that treated the mere presence of Hidden as a reason to disable would pass all three. The text "[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n" has to give true, and such a reader would give false for it.

The declaration of AutostartEntry also offers fileText, which produces the whole entry file, or none when the path holds a line break. I check it through relations and not through a full expected text. The text must contain an Exec line starting with what execValue gives for the same path, and isEnabled must accept it. For "/home/a b/touchlane" that means the quoted value appears after "\nExec=". For "/x/line\nbreak" the result must be empty. A full literal would tie the test to details such as the entry's name, which I have no reason to fix here.

For launch at login, the contract in LaunchLogInUtilities is that it is on while the entry exists and is not hidden. I can drive that directly by writing the entry file myself inside a TemporaryHome. With no file, isLaunchAtStartup must be false. With a file holding Hidden=true it must still be false, which separates "exists" from "is enabled". With the text from fileText("/usr/bin/touchlane") it must be true. These three states together rule out both a constant answer and a plain existence check.

From that enabled state I call toggleLaunchAtStartup once and expect false. The contract says the toggle turns launch at login off when it is on, but it does not say whether the file is deleted or marked hidden, so I assert only the state. I also expect no log message containing "SMAppService failed", since that is the text the failing test looks for. I do not require an empty log, because a successful toggle is free to log something of its own.

I considered toggling in the other direction as well, and I leave it out. Turning launch at login on has to name the agent's executable, which is looked up next to the running program. Whether the toggle insists that this executable exists still has to be checked, and under a test binary it may not be there. A case that depends on the build layout would be fragile, so the new test stays with the direction whose preconditions it sets up itself.

The table for accessTypeFor gains three rows. The neighbouring rows show no nodes, a lone foreign node and one usable supported node beside a foreign one, and the closing row is denied, with a usable node followed by a locked one. Root with no nodes at all must be granted, which shows that the root rule does not need a node to judge by. Two usable nodes from two supported vendors must also be granted, as the positive twin of the mixed row.

The third row swaps the order of the mixed case: the 0x1FF7 node is locked and the 0x2FE9 node is usable. The result must be denied again. A loop that let the last supported node decide would return denied for the closing row, where the locked node comes last, and granted for the swapped one. With both orders in the table, that mistake has nowhere to hide. I put the new rows above the closing row so that it keeps its position as the last case.

The access check gets its own test for granted and denied. The test just above the insertion ends with the help page, so it is probably about the request more than about the answer. The probe returns a single 0x1FF7 node whose usability follows the loop variable. When it is usable, accessType must be granted, checkHIDAccess must return true and the log must hold "CheckHIDAccess type: 0". When it is locked, the expected values are denied, false and "CheckHIDAccess type: 1". The numbers are the raw values of IOHIDAccessType. I call accessType before installing the recorder, so the log comparison concerns checkHIDAccess alone.

The display choice needs more setup, because a reachable compositor cannot be expressed with strings. waylandReachable promises that the compositor's socket accepts a connection, so the test has to offer a real one. A small ListeningSocket class binds a Unix stream socket at a path and listens on it. The alternative of using whatever display the developer's session offers would make the result depend on the machine, and a headless build could never reach that branch.

The helper has two details worth care. A socket address holds only a limited path, so a path that does not fit leaves listens() false, and the test stops at its ASSERT_TRUE with the path in the message instead of binding a truncated name. Nobody calls accept, so each probe stays in the queue. The backlog of 8 therefore leaves room for the direct reachability check and the ones that choose makes, which keeps a blocking connect from hanging the test.

With the socket open, name "wayland-test" and the temporary runtime folder must combine to the socket path, and waylandReachable must be true. I give the X display as ":987654", so that only the compositor can be reached. The platform list must then start with "wayland" and end with "offscreen", and offscreenOnly must be false. I compare the ends of the list and not the whole string, because the declaration fixes the order but not the separator. For the existing lines, by contrast, every unnamed choice comes out as offscreen only.

When the helper goes out of scope it closes the descriptor but does not delete the file. That gives the stale socket a crashed compositor leaves behind. The test confirms that the file is still there, then expects waylandReachable to be false and the choice to fall back to offscreen only. An implementation that only looked for the file would pass the listening half and fail here, so this half is what actually pins the word "accepts" in the contract.

The sockets need three system headers, which go beside the test framework's include. The comment at the top speaks of "a failing launch-at-login toggle" and of the Exec value, which becomes too narrow once a toggle also succeeds and the whole entry text is checked, so I widen those two lines. All existing expectations remain as they are. Each new one rests on what the declarations promise, so none of them calls for a change in the program.

@@ -1,11 +1,14 @@
 /*
- * Exercises several small app pieces side by side: the autostart Exec value and enabled check, a
- * failing launch-at-login toggle, the device-access rules and HID_ID parsing, and the access check
+ * Exercises several small app pieces side by side: the autostart entry and its enabled check, the
+ * launch-at-login toggle, the device-access rules and HID_ID parsing, and the access check
  * with its help-page request. It also covers the single-instance lock and the display-platform
  * choice. Tests that touch the user's folders run inside a TemporaryHome, and logging, the URL
  * opener and the device probe are replaced by scoped overrides.
  */
 #include <gtest/gtest.h>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <QUrl>
 #include <fstream>
@@ -39,6 +42,18 @@
     EXPECT_FALSE(AutostartEntry::isEnabled("[Desktop Entry]\nHidden = true\n"));
     EXPECT_FALSE(AutostartEntry::isEnabled("[Desktop Entry]\nX-GNOME-Autostart-enabled=false\n"));
     EXPECT_TRUE(AutostartEntry::isEnabled("[Desktop Entry]\nExec=a\n[Desktop Action x]\nHidden=true\n"));
+    // The same two keys with the opposite values leave the entry enabled.
+    EXPECT_TRUE(AutostartEntry::isEnabled("[Desktop Entry]\nHidden=false\nX-GNOME-Autostart-enabled=true\n"));
+}
+
+TEST(AutostartEntry, FileTextHoldsTheExecValueAndReadsAsEnabled) {
+    for (const char* path : {"/usr/bin/touchlane", "/home/a b/touchlane"}) {
+        const auto text = AutostartEntry::fileText(path);
+        ASSERT_TRUE(text) << path;
+        EXPECT_NE(text->find("\nExec=" + AutostartEntry::execValue(path).value()), std::string::npos) << *text;
+        EXPECT_TRUE(AutostartEntry::isEnabled(*text)) << *text;
+    }
+    EXPECT_FALSE(AutostartEntry::fileText("/x/line\nbreak"));
 }
 
 TEST(LaunchLogInUtilities, AFailedToggleIsLoggedAndChangesNothing) {
@@ -56,6 +71,21 @@
     EXPECT_TRUE(log.messages()[0].starts_with("LaunchLogInUtilities SMAppService failed: ")) << log.messages()[0];
 }
 
+TEST(LaunchLogInUtilities, TheEntryFileDecidesAndTheToggleTurnsItOff) {
+    test::TemporaryHome home;
+    LogRecorder log;
+    const std::string entry = LaunchLogInUtilities::autostartEntryPath();
+    std::filesystem::create_directories(std::filesystem::path(entry).parent_path());
+    EXPECT_FALSE(LaunchLogInUtilities::isLaunchAtStartup());  // no entry file yet
+    std::ofstream(entry) << "[Desktop Entry]\nHidden=true\n";
+    EXPECT_FALSE(LaunchLogInUtilities::isLaunchAtStartup());
+    std::ofstream(entry) << AutostartEntry::fileText("/usr/bin/touchlane").value();
+    EXPECT_TRUE(LaunchLogInUtilities::isLaunchAtStartup());
+    LaunchLogInUtilities::toggleLaunchAtStartup();
+    EXPECT_FALSE(LaunchLogInUtilities::isLaunchAtStartup());
+    EXPECT_FALSE(log.contains("SMAppService failed"));
+}
+
 // Same shape as the helper in the other access test, with product 1 and a fixed hidraw path.
 HidrawNode node(uint16_t vendor, bool usable) { return {"/dev/hidraw0", vendor, 1, usable}; }
 
@@ -69,6 +99,9 @@
         {{false, false, {}}, unknown},
         {{false, false, {node(0x046D, false)}}, unknown},  // not a touch frame
         {{false, false, {node(0x046D, false), node(0x1FF7, true)}}, granted},
+        {{true, false, {}}, granted},  // root needs no node to judge by
+        {{false, false, {node(0x1FF7, true), node(0x2FE9, true)}}, granted},
+        {{false, false, {node(0x1FF7, false), node(0x2FE9, true)}}, denied},  // the order does not matter
         {{false, false, {node(0x1FF7, true), node(0x2FE9, false)}}, denied},
     };
     for (const auto& [facts, type] : cases) EXPECT_EQ(accessTypeFor(facts, {0x1FF7, 0x2FE9}), type);
@@ -100,6 +133,17 @@
     EXPECT_TRUE(page.ends_with("/help/device-access.html") && test::fileExists(page)) << opened[0];
 }
 
+TEST(AccessibilityCheck, AUsableNodePassesAndALockedOneFails) {
+    for (const bool usable : {true, false}) {
+        DeviceAccessProbeOverride probe([usable] { return DeviceAccessFacts{false, false, {node(0x1FF7, usable)}}; });
+        EXPECT_EQ(AccessibilityCheck::accessType(), usable ? IOHIDAccessType::granted : IOHIDAccessType::denied);
+        LogRecorder log;
+        EXPECT_EQ(AccessibilityCheck::checkHIDAccess(), usable);
+        ASSERT_EQ(log.messages().size(), 1u);
+        EXPECT_EQ(log.messages()[0], usable ? "CheckHIDAccess type: 0" : "CheckHIDAccess type: 1");
+    }
+}
+
 TEST(SingleInstanceLock, OnlyOneHolderAtATime) {
     test::TemporaryHome home;
     const std::string path = SingleInstanceLock::defaultLockPath();
@@ -116,6 +160,28 @@
     // rather than held elsewhere.
     EXPECT_EQ(SingleInstanceLock(home.path() + "/no/such.lock").state(), SingleInstanceLock::State::unavailable);
 }
+
+// Listens at a path as a compositor does. Closing it leaves the socket file behind.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string& path) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof(address.sun_path)) return;
+        path.copy(address.sun_path, path.size());
+        // Nobody accepts, so the backlog has to hold every connection a test makes.
+        listens_ = ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                   ::listen(fd_, 8) == 0;
+    }
+    ~ListeningSocket() { ::close(fd_); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+    bool listens() const { return listens_; }
+
+private:
+    int fd_ = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    bool listens_ = false;
+};
 
 TEST(DisplayPlatform, OffscreenOnlyWhenNoDisplayCanBeReached) {
     // The fields are the user's platform choice, an X display, a compositor socket name and the
@@ -129,5 +195,26 @@
     EXPECT_FALSE(DisplayPlatform::choose({"xcb", std::nullopt, std::nullopt, std::nullopt}).qtPlatforms);
 }
 
+TEST(DisplayPlatform, AListeningCompositorComesBeforeOffscreen) {
+    test::TemporaryHome home;
+    const std::string name = "wayland-test", path = home.runtime() + "/" + name;
+    const DisplayPlatform::Environment environment{std::nullopt, ":987654", name, home.runtime()};
+    EXPECT_EQ(DisplayPlatform::waylandSocketPath(name, home.runtime()), path);
+    {
+        ListeningSocket compositor(path);
+        ASSERT_TRUE(compositor.listens()) << path;
+        EXPECT_TRUE(DisplayPlatform::waylandReachable(name, home.runtime()));
+        const auto choice = DisplayPlatform::choose(environment);
+        ASSERT_TRUE(choice.qtPlatforms);
+        EXPECT_TRUE(choice.qtPlatforms->starts_with("wayland")) << *choice.qtPlatforms;
+        EXPECT_TRUE(choice.qtPlatforms->ends_with("offscreen")) << *choice.qtPlatforms;
+        EXPECT_FALSE(choice.offscreenOnly);
+    }
+    // The socket file outlives its listener, but it no longer accepts a connection.
+    EXPECT_TRUE(test::fileExists(path));
+    EXPECT_FALSE(DisplayPlatform::waylandReachable(name, home.runtime()));
+    EXPECT_TRUE(DisplayPlatform::choose(environment).offscreenOnly);
+}
+
 }  // namespace
 }  // namespace touchlane
